The editing session's working list keeps four records of the same entries: the slots, the source indices, the ordered indices of the filled slots, and their number. Insertions, removals and length changes must update them together, but nothing confirms that they still agree afterwards. A mistake would surface later, far from its cause, as a wrong or missing feature. In debug builds, setLength, insert, insertAll, removeAt and removeRange should stop the program as soon as the records disagree, and log the first difference found. Release builds should behave and cost exactly as they do today.

The comment at the top states the rule this code lives by: changes to the list must keep all four records in step. _slots and _sourceIndices are parallel vectors, _materialized holds the indices of the filled slots in order, and _materializedCount holds how many there are. The rule exists only as prose. insert, insertAll, removeAt and removeRange each carry it out with their own sequence of statements, and none of them confirms the result before it ends.

The failure that worries me is a quiet one. Suppose someone later changes one of these functions and forgets one record. The function still returns normally, and the wrong index or count stays in the list until something else reads it. The edit commands use removeAt, removeRange and insertAll, so the visible symptom would probably be a wrong feature some steps after the faulty change. I want the program to stop at the change itself.

Take a list of four entries in which slots 1 and 3 are filled, so _materialized is {1, 3} and _materializedCount is 2. A correct removeAt(1) leaves three slots with slot 2 filled, the set {2} and the count 1. If the renumbering were broken and left {3} in the set, the present lines would still erase from both vectors and return the feature as if all were well. With the check, the walk reaches slot 2, finds it filled while the next listed index is 3, logs that slot 2 is filled but not listed, and the assertion stops the program.

The check is one function, inStep, which receives the four records and returns whether they agree. It compares the lengths of the two vectors first. It then walks the slots with an iterator into the set. Because a std::set is ordered, the iterator moves forward in slot order, and a single pass finds both a listed slot that is empty and a filled slot that is not listed. An index left over after the pass lies outside the list, and the last comparison is between the size of the set and the count.

I make it a function in the anonymous namespace that takes the records as arguments. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. The member functions can pass their own private fields, so the class interface stays as it is.

I use assert instead of throwing an exception. Disagreeing records are a programming error here, not a bad argument from a caller, so there is nothing sensible for a caller to catch. Where NDEBUG is defined, assert does not evaluate its argument, so a release build neither walks the list nor logs anything. The function then has no use in that build, and [[maybe_unused]] keeps the compiler from warning about it. A bare assertion would only print the expression and where it stands in the source, so inStep also logs the first difference through qCritical, which names the slot or the numbers involved.

The cost decides where the check belongs. The walk is linear in the length of the list. insert, insertAll, removeAt and removeRange already move the tail of both vectors in the general case, so a linear pass in a debug build is in proportion. There are cheaper cases, such as removing the last entry, where the check dominates, and I accept that for debug builds. I leave out reading or replacing a single entry and appending one, because a loop over a large layer would become quadratic there. The comment on inStep records this limit.

In setLength the assertion goes after both branches, so it covers shrinking, growing and a call that changes nothing. Grown entries have an empty slot and the source index -1. inStep compares only the number of source indices and never their values, so these entries pass. An empty list passes as well: both vectors have length 0, the loop does not run, and an empty set agrees with a count of 0.

For insertAll, take three unread entries and insert two features at 1. The list then has five slots, the set is {1, 2} and the count is 2, so the check passes. If _materializedCount += n were lost, the count would stay 0, and the log would say that 2 indices are listed but the count is 0. Today that mistake would leave the function unnoticed.

The records cannot be put out of step through the public functions as they stand, so I see no honest way to test the failing path from outside. Tests that call these five functions in a debug build now exercise the check by themselves. The most useful cases mix filled and unread entries on both sides of the position being changed, and they should still pin down the resulting delta indices and materializedCount, since the check proves agreement between the records and not that the right entry was removed.

@@ -3,11 +3,15 @@
  * packed data on first read. _slots and _sourceIndices run in parallel, _materialized holds the
  * ordered indices of the filled slots, and _materializedCount holds their number. Changes to the
  * list must keep all four in step, so insertions and removals renumber the index set as well as
- * the vectors. The constructor only stores the layer; initFromSource creates the entries that
+ * the vectors. Debug builds assert this at the end of setLength, insert, insertAll, removeAt and
+ * removeRange. The constructor only stores the layer; initFromSource creates the entries that
  * refer to it.
  */
 #include "features/editing/edit_working_list.h"
 
+#include <QDebug>
+
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,38 @@
 namespace {
 
 int encode(const std::optional<int>& src) { return src && *src >= 0 ? *src : -1; }
+
+// Whether the four records of a list agree; the first difference found is logged. The set is in
+// slot order, so one pass over the slots compares the two. The pass is linear in the length of the
+// list, so only assertions call this, and none of them sits in a function that reads, replaces or
+// appends a single entry: a loop over those would become quadratic in a debug build.
+[[maybe_unused]] bool inStep(const std::vector<std::unique_ptr<EditableFeature>>& slots,
+                             const std::vector<int>& sourceIndices,
+                             const std::set<int>& materialized, int materializedCount) {
+  const auto differs = [](const std::string& what) {
+    qCritical("edit working list out of step: %s", what.c_str());
+    return false;
+  };
+  if (sourceIndices.size() != slots.size())
+    return differs(std::to_string(slots.size()) + " slots, but " +
+                   std::to_string(sourceIndices.size()) + " source indices");
+  auto next = materialized.begin();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool listed = next != materialized.end() && *next == int(i);
+    if (listed) ++next;
+    if (listed != (slots[i] != nullptr))
+      return differs("slot " + std::to_string(i) +
+                     (listed ? " is listed but empty" : " is filled but not listed"));
+  }
+  // What the pass did not reach belongs to no slot.
+  if (next != materialized.end())
+    return differs("index " + std::to_string(*next) + " is listed, but the length is " +
+                   std::to_string(slots.size()));
+  if (int(materialized.size()) != materializedCount)
+    return differs(std::to_string(materialized.size()) + " indices are listed, but the count is " +
+                   std::to_string(materializedCount));
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     // until set fills them.
     _sourceIndices.resize(size_t(length), -1);
   }
+  assert(inStep(_slots, _sourceIndices, _materialized, _materializedCount));
 }
 
 void EditWorkingList::checkIndex(int i, bool allowEnd) const {
@@ -103,6 +140,7 @@
   _slots.insert(_slots.begin() + i, std::make_unique<EditableFeature>(std::move(f)));
   _materialized.insert(i);
   ++_materializedCount;
+  assert(inStep(_slots, _sourceIndices, _materialized, _materializedCount));
 }
 
 void EditWorkingList::insertAll(int i, QList<EditableFeature> features) {
@@ -125,6 +163,7 @@
                 std::make_move_iterator(made.end()));
   for (int k = 0; k < n; ++k) _materialized.insert(_materialized.end(), i + k);
   _materializedCount += n;
+  assert(inStep(_slots, _sourceIndices, _materialized, _materializedCount));
 }
 
 EditableFeature EditWorkingList::removeAt(int i) {
@@ -144,6 +183,7 @@
   shiftForRemove(i, 1);
   _slots.erase(_slots.begin() + i);
   _sourceIndices.erase(_sourceIndices.begin() + i);
+  assert(inStep(_slots, _sourceIndices, _materialized, _materializedCount));
   return out;
 }
 
@@ -157,6 +197,7 @@
   shiftForRemove(start, end - start);
   _slots.erase(_slots.begin() + start, _slots.begin() + end);
   _sourceIndices.erase(_sourceIndices.begin() + start, _sourceIndices.begin() + end);
+  assert(inStep(_slots, _sourceIndices, _materialized, _materializedCount));
 }
 
 std::optional<int> EditWorkingList::sourceIndexAt(int i) const {
